The OPAC record tests barely touch the holdings side of a record. Please add cases for real MARC records stored as holdings, for several holdings with several items each, for a MARC holdings record that is rejected after a good record was loaded, and for a null address given after a good record. These are the places where items could land under the wrong holding or a loaded document could be lost. Building such records should also get safer: today a list and its count are set separately, and a holdings part is passed untyped beside its kind number.

The fixture builds YAZ's decoded structures by hand, and its helpers suit small records better than records with real holdings. `array` returns the pointer array, and its comment tells the author to set the matching count field separately. A record with two holdings, each with its own items, would need three arrays and three counts that have to agree.

The layout test shows the cost. It writes `data->num_volumes = 2`, then builds `v1` and `v2`, and only afterwards stores `array<Z_Volume>({v1, v2})`. The same pairing repeats for `num_circulationData` and `num_holdingsData`. If someone adds a third volume and forgets the count, the structure says 2 while the array holds three pointers. The test would then probably describe a shorter record than its author intended, and no compiler warning would point at it.

The `holdings` helper has a related weakness. It takes `int which` and `void* part`, and casts the part according to `which`. A call such as `holdings(Z_HoldingsRecord_holdingsAndCirc, single)`, where `single` is a `Z_External*`, compiles today and stores an external where the builder expects circulation data. The other direction compiles as well, because every value other than `Z_HoldingsRecord_holdingsAndCirc` falls into the MARC branch.

I fix the counts with three small setters: `setHoldings`, `setVolumes` and `setCirculation`. Each takes the owner and an initializer list, writes the count from `items.size()` and stores the result of `array`. With `{v1, v2}` the present lines need a literal 2 next to the list; under the new lines the 2 comes from the list itself. I keep `array` as the allocator beneath them, since its copying is fine and only the separate count is awkward.

A single generic setter that takes references to the list and the count would be shorter to define. Its calls, however, would name two fields of the same structure, so a caller could still pair the wrong two. Three named setters cost a few more lines and leave that mistake no room. They only write public fields, so a test that wants a count smaller than its array can still overwrite the count afterwards.

For the holdings entries I replace the untyped parameter with two overloads, one for `Z_HoldingsAndCircData*` and one for `Z_External*`. The argument type then decides `which`, so the mismatched call above can no longer be written. The unsupported-kind case still needs an arbitrary number without a part, and `holdingsOfKind(3)` provides it. Because `make` zeroes the structure, the part is null, just as it is with `holdings(3, nullptr)`.

The present `holdings(1, single)` becomes `holdings(single)`, which uses YAZ's `Z_HoldingsRecord_marcHoldingsRecord` constant. YAZ defines that constant as 1, so the record handed to the builder is unchanged and the expected text of that test needs no adjustment. The comment about kind 1 and the MARC holdings branch also stays correct.

The new cases need MARC records that can be told apart. `marcBib` always writes "Title" into its 245 `$a`, so a bibliographic part and a holdings part built with it would look identical in the document. A title parameter that defaults to "Title" solves this and leaves the existing calls as they are. Its comment refers to the query of the first test, so I reword it to describe the parameter.

Most of the new checks ask which texts a query selects and in which order. The present pattern asserts a size and then reads element 0, which becomes clumsy with three items. The `texts` helper returns a `QStringList`, and comparing it with `(QStringList{"Title"})` checks both the number of nodes and their content. The two existing places that used the size-then-element pattern keep their full strength. The extra parentheses keep the commas of a longer list from splitting the macro arguments.

The first new case stores two MARC records as holdings next to a bibliographic one. With the titles "Title", "First" and "Second", the query below `bibligraphicRecord` must give only "Title", and the query below `holdingsData/marcHoldingsRecord` must give "First" and then "Second". I check this through the DOM and not the built text. The line ends around a MARC record inside a holdings element are not something I can derive from the expectations already in place, and the class's contract only promises that such records are rendered as MARCXML.

The second case has two holdings with call numbers A1 and A2. A1 owns items B0001 and B0002, and A2 owns B0003. Selecting `itemId` beneath each holding shows that no item moves to its neighbour. Selecting the flags across the document gives availableNow 1, 0, 1, renewable 0, 1, 1 and onHold 0, 1, 0. These three sequences all differ, so swapped flags or reordered items would show. The queries use the descendant axis because I do not want to fix whether several items share one `circulationData` element or each gets its own; that still has to be checked in the builder.

The third case covers rejection on the holdings side. The class promises that a MARC record rejected inside an OPAC record ends the call with its error and leaves the document as it was. The new record has a sound bibliographic part titled "Other" and a holdings part containing only the octets "too short". The call must raise error 141 from `Quelo.priMARCRecord`, and the only subfield text must still be "Title". If "Other" appeared, the document would have been replaced before the whole record was accepted. I do not check `RecordAddress` after the failure, since the contract says nothing about it.

The last case covers a null address after a successful load. The contract says that a null record is only stored, so `RecordAddress` becomes null while the document keeps "Title", and the next record replaces it with "Other". The present test passes a null address to a new object only, and its comment says that a null address leaves the document without a root element. That reads as if null cleared the document, so I narrow the comment to a new object.

All of this stays in the fixture and its tests. The exact-text expectations for layout and for unsupported kinds are the strongest evidence that the helper rewrite builds the same structures, so I leave those strings alone. I also avoid asserting how an empty volume or circulation list is rendered, because neither the header nor the present expectations settle it.

@@ -39,12 +39,24 @@
     }
     template <typename T>
     T** array(std::initializer_list<T*> items) {
-        // No terminator is added: the matching count field must be set by hand, e.g. `num_volumes
-        // = 2` for two volumes.
+        // No terminator is added; the set helpers below store the matching count with the array.
         auto** a = static_cast<T**>(odr_malloc(odr_, sizeof(T*) * items.size()));
         int i = 0;
         for (T* item : items) a[i++] = item;
         return a;
+    }
+    // These three store a list together with its count, so that the two cannot disagree.
+    void setHoldings(Z_OPACRecord* record, std::initializer_list<Z_HoldingsRecord*> items) {
+        record->num_holdingsData = int(items.size());
+        record->holdingsData = array(items);
+    }
+    void setVolumes(Z_HoldingsAndCircData* data, std::initializer_list<Z_Volume*> items) {
+        data->num_volumes = int(items.size());
+        data->volumes = array(items);
+    }
+    void setCirculation(Z_HoldingsAndCircData* data, std::initializer_list<Z_CircRecord*> items) {
+        data->num_circulationData = int(items.size());
+        data->circulationData = array(items);
     }
     // Wraps bytes as an octet-aligned external, the form in which a MARC record reaches these
     // tests.
@@ -54,20 +66,26 @@
         e->u.octet_aligned = odr_create_Odr_oct(odr_, bytes.constData(), int(bytes.size()));
         return e;
     }
-    // Its 245 `$a` "Title" is the subfield the XPath query in the first test finds.
-    Z_External* marcBib() {
+    // `title` is its 245 `$a`, the one subfield of the record; the tests tell records apart by it.
+    Z_External* marcBib(const QByteArray& title = "Title") {
         return octets(test::marcRecord(
-            {{"001", "X1"}, {"245", test::dataField("10", {{'a', "Title"}})}}, {' ', '2', '2', "4500"}));
-    }
-    Z_HoldingsRecord* holdings(int which, void* part) {
+            {{"001", "X1"}, {"245", test::dataField("10", {{'a', title}})}}, {' ', '2', '2', "4500"}));
+    }
+    // A holdings entry with a null part; `which` may be an unknown kind such as 3.
+    Z_HoldingsRecord* holdingsOfKind(int which) {
         auto* h = make<Z_HoldingsRecord>();
         h->which = which;
-        // Any other `which`, including an unknown kind such as 3 with a null part, stores the part
-        // as a MARC holdings record.
-        if (which == Z_HoldingsRecord_holdingsAndCirc)
-            h->u.holdingsAndCirc = static_cast<Z_HoldingsAndCircData*>(part);
-        else
-            h->u.marcHoldingsRecord = static_cast<Z_External*>(part);
+        return h;
+    }
+    // The type of the part picks the kind, so a part cannot be stored under the wrong one.
+    Z_HoldingsRecord* holdings(Z_HoldingsAndCircData* data) {
+        auto* h = holdingsOfKind(Z_HoldingsRecord_holdingsAndCirc);
+        h->u.holdingsAndCirc = data;
+        return h;
+    }
+    Z_HoldingsRecord* holdings(Z_External* marc) {
+        auto* h = holdingsOfKind(Z_HoldingsRecord_marcHoldingsRecord);
+        h->u.marcHoldingsRecord = marc;
         return h;
     }
     // Only the three flags are set; every optional string stays null until a test assigns it.
@@ -79,6 +97,13 @@
         return c;
     }
 
+    // The text of every node that `xpath` selects, in document order.
+    static QStringList texts(const priOPACRecord& opac, const QString& xpath) {
+        QStringList result;
+        for (const XmlNode& node : opac.OPAC_DOM().selectNodes(xpath)) result << node.text();
+        return result;
+    }
+
     ODR odr_ = odr_createmem(ODR_ENCODE);
 };
 
@@ -96,10 +121,9 @@
     priOPACRecord opac;
     opac.SetRecordAddress(record);
     EXPECT_EQ(opac.RecordAddress(), record);
-    const auto titles = opac.OPAC_DOM().selectNodes(
-        "/OPACRecord/bibligraphicRecord/marc:record/marc:datafield[@tag='245']/marc:subfield");
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0].text(), "Title");
+    EXPECT_EQ(texts(opac, "/OPACRecord/bibligraphicRecord/marc:record"
+                          "/marc:datafield[@tag='245']/marc:subfield"),
+              (QStringList{"Title"}));
 }
 
 TEST_F(OpacRecord, UnsupportedKindsAndAMissingBibliographicRecord) {
@@ -107,10 +131,9 @@
     auto* single = make<Z_External>();
     single->which = Z_External_single;
     record->bibliographicRecord = single;
-    record->num_holdingsData = 2;
     // Kind 3 renders as `<unsupported type='3'/>`. Kind 1 goes into the MARC holdings branch,
     // whose single-kind external renders as `<unsupported type='0'/>`.
-    record->holdingsData = array<Z_HoldingsRecord>({holdings(3, nullptr), holdings(1, single)});
+    setHoldings(record, {holdingsOfKind(3), holdings(single)});
     EXPECT_EQ(priOPACRecord::BuildOpacXml(*record),
               "<OPACRecord>\r\n"
               "<bibligraphicRecord>\r\n<unsupported type='0'/>\r\n\r\n</bibligraphicRecord>\r\n"
@@ -138,19 +161,16 @@
     // at the end).
     data->callNumber = str("I247.5 & A");
     data->typeOfRecord = str("u");
-    data->num_volumes = 2;
     auto* v1 = make<Z_Volume>();
     v1->enumeration = str("v.1");
     auto* v2 = make<Z_Volume>();
     v2->enumeration = str("v.2");
     v2->chronology = str("2001");
-    data->volumes = array<Z_Volume>({v1, v2});
-    data->num_circulationData = 1;
+    setVolumes(data, {v1, v2});
     auto* circ = circulation(1, 0, 0);
-    data->circulationData = array<Z_CircRecord>({circ});
-    auto* record = make<Z_OPACRecord>();
-    record->num_holdingsData = 1;
-    record->holdingsData = array<Z_HoldingsRecord>({holdings(Z_HoldingsRecord_holdingsAndCirc, data)});
+    setCirculation(data, {circ});
+    auto* record = make<Z_OPACRecord>();
+    setHoldings(record, {holdings(data)});
 
     // Output order is fixed by the builder: typeOfRecord comes before callNumber, string fields
     // are indented two spaces and flags are not, and v1 has no chronology line because its field
@@ -188,16 +208,15 @@
     priOPACRecord opac;
     opac.SetRecordAddress(record);
     // No `marc:` prefix here: the holdings elements are outside the MARC namespace.
-    const auto call = opac.OPAC_DOM().selectNodes("//callNumber");
-    ASSERT_EQ(call.size(), 1u);
-    EXPECT_EQ(call[0].text(), "I247.5 & A");
+    EXPECT_EQ(texts(opac, "//callNumber"), (QStringList{"I247.5 & A"}));
 }
 
 TEST_F(OpacRecord, RejectedMarcRecordKeepsThePreviousDocument) {
     auto* record = make<Z_OPACRecord>();
     record->bibliographicRecord = marcBib();
     priOPACRecord opac;
-    // A null address leaves the document without a root element.
+    // A null address renders nothing, so the document of a new object stays without a root
+    // element.
     opac.SetRecordAddress(nullptr);
     EXPECT_FALSE(opac.OPAC_DOM().hasDocumentElement());
     opac.SetRecordAddress(record);
@@ -211,5 +230,76 @@
     EXPECT_EQ(opac.OPAC_DOM().selectNodes("//marc:record").size(), 1u);
 }
 
+TEST_F(OpacRecord, MarcHoldingsRecordsStandBesideTheBibliographicRecord) {
+    auto* record = make<Z_OPACRecord>();
+    record->bibliographicRecord = marcBib();
+    setHoldings(record, {holdings(marcBib("First")), holdings(marcBib("Second"))});
+    priOPACRecord opac;
+    opac.SetRecordAddress(record);
+    // Both sides hold MARCXML; the enclosing elements tell them apart.
+    EXPECT_EQ(texts(opac, "/OPACRecord/bibligraphicRecord/marc:record/marc:datafield/marc:subfield"),
+              (QStringList{"Title"}));
+    EXPECT_EQ(texts(opac, "/OPACRecord/holdingsData/marcHoldingsRecord/marc:record"
+                          "/marc:datafield/marc:subfield"),
+              (QStringList{"First", "Second"}));
+}
+
+TEST_F(OpacRecord, EachHoldingKeepsItsOwnItems) {
+    auto* item1 = circulation(1, 0, 0);
+    item1->itemId = str("B0001");
+    auto* item2 = circulation(0, 1, 1);
+    item2->itemId = str("B0002");
+    auto* item3 = circulation(1, 1, 0);
+    item3->itemId = str("B0003");
+    auto* first = make<Z_HoldingsAndCircData>();
+    first->callNumber = str("A1");
+    setCirculation(first, {item1, item2});
+    auto* second = make<Z_HoldingsAndCircData>();
+    second->callNumber = str("A2");
+    setCirculation(second, {item3});
+    auto* record = make<Z_OPACRecord>();
+    setHoldings(record, {holdings(first), holdings(second)});
+
+    priOPACRecord opac;
+    opac.SetRecordAddress(record);
+    EXPECT_EQ(texts(opac, "/OPACRecord/holdingsData/holdingsAndCirc/callNumber"),
+              (QStringList{"A1", "A2"}));
+    EXPECT_EQ(texts(opac, "//holdingsAndCirc[callNumber='A1']//itemId"),
+              (QStringList{"B0001", "B0002"}));
+    EXPECT_EQ(texts(opac, "//holdingsAndCirc[callNumber='A2']//itemId"), (QStringList{"B0003"}));
+    // The three sequences differ, so swapped flags or reordered items would show.
+    EXPECT_EQ(texts(opac, "//availableNow"), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(texts(opac, "//renewable"), (QStringList{"0", "1", "1"}));
+    EXPECT_EQ(texts(opac, "//onHold"), (QStringList{"0", "1", "0"}));
+}
+
+TEST_F(OpacRecord, RejectedMarcHoldingsRecordKeepsThePreviousDocument) {
+    auto* record = make<Z_OPACRecord>();
+    record->bibliographicRecord = marcBib();
+    priOPACRecord opac;
+    opac.SetRecordAddress(record);
+
+    // The bibliographic part is sound here, so it is the holdings part that ends the call.
+    auto* broken = make<Z_OPACRecord>();
+    broken->bibliographicRecord = marcBib("Other");
+    setHoldings(broken, {holdings(octets("too short"))});
+    expectError(test::raised([&] { opac.SetRecordAddress(broken); }), 141, "Quelo.priMARCRecord");
+    EXPECT_EQ(texts(opac, "//marc:subfield"), (QStringList{"Title"}));
+}
+
+TEST_F(OpacRecord, NullAddressKeepsTheDocumentUntilTheNextRecord) {
+    auto* record = make<Z_OPACRecord>();
+    record->bibliographicRecord = marcBib();
+    priOPACRecord opac;
+    opac.SetRecordAddress(record);
+    opac.SetRecordAddress(nullptr);
+    EXPECT_EQ(opac.RecordAddress(), nullptr);
+    EXPECT_EQ(texts(opac, "//marc:subfield"), (QStringList{"Title"}));
+
+    record->bibliographicRecord = marcBib("Other");
+    opac.SetRecordAddress(record);
+    EXPECT_EQ(texts(opac, "//marc:subfield"), (QStringList{"Other"}));
+}
+
 }  // namespace
 }  // namespace folium::zoom
